The tests that hold a sampled JPEG decode to the whole decode cover only gray and three-component colour files stored upright. The decoder also converts CMYK files and turns pictures upright by their Exif orientation, and both reach the row skipping with other components or other rows wanted. Hold CMYK files to the same pixel-for-pixel check, for each sampling with at most ten blocks to a unit where the other inks are 1x1. Hold turned pictures to it for each Exif orientation from 2 to 8. Row skipping that goes wrong there would put wrong rows into thumbnails unnoticed.

The comparison in this test is strong, but its inputs are narrow. `Sampling` describes a file with a `gray` flag, and `Encode` turns that flag into one component with `JCS_GRAYSCALE` or three components with `JCS_RGB`. No value of `Sampling` gives four components. `Encode` also passes no Exif data, so every file in the test is stored upright.

The decoder promises more than that. `JpegDecoder` converts CMYK, and it turns the picture upright as its Exif orientation says. It also skips rows that a sampled target does not keep, without converting them. Row skipping therefore has to be right for four components and for turned pictures, and nothing in this test would notice if it were not.

Turned pictures matter because orientation changes which stored rows are wanted. `PictureTarget` keeps the stored rows that its sampled pixels need. For orientations 5 to 8 those rows follow from the upright columns, not from the upright rows. For orientations 3 and 4 they are counted from the bottom. The comment at the top of the test says that the library goes wrong from inside a row group when the largest vertical factor is 3 or 4, so the offset at which a skip starts or ends is exactly what has to vary.

Take a file stored as 301x203 with orientation 6, stretched to 63 columns. Upright it is 203 pixels wide, and `StretchSource` gives columns 0, 3, 6, 9 and 12 for the first five samples. Those columns are stored rows, counted from one end or the other. In groups of four, the offsets of columns 0, 3, 6 and 9 are 0, 3, 2 and 1, so every row of a group is hit. Today no such file is built at all.

For CMYK, the smallest honest change is to replace the flag with a component count of 1, 3 or 4. A second flag beside `gray` would allow a combination that means nothing. The count also serves `Striped`, which already takes a number of components, and `.components` in the encoding. The colour space follows from the count in one small switch. Every initializer that ends in `true` or `false` has to change with it, because `false` would silently convert to a count of 0. That includes the one in the test of refused samplings, which keeps its three components.

The limit of ten blocks to a unit needs care. Today colour is admitted when `h * v + 2 <= 10`, where the 2 stands for the two other components at 1x1. Four components have three others, so the general form is `h * v + components - 1 <= 10`. At 4x2, colour comes to 8 + 2 = 10 blocks and stays in, while CMYK comes to 8 + 3 = 11 and stays out. At 2x3, CMYK comes to 9 blocks and is taken, and at 1x4 it comes to 7. So both troublesome vertical factors, 3 and 4, are reached with four components.

The list of files whose other components carry the larger vertical factor also gets one CMYK entry, with 1x1 first and 1x3 for the rest. That is 1 + 9 = 10 blocks, exactly the limit. The same arrangement with 1x4 would need 13 blocks, so a factor of 4 in the other inks is out of reach for CMYK and I leave it out.

For orientation, the encoder already accepts the payload of an APP1 segment, so I only have to supply the bytes. The payload is the `Exif` mark, a big-endian TIFF header, and a directory with a single short entry, tag 0x0112, holding the orientation. I take payload to mean the whole segment content including the mark, which is the plain reading of the field's comment. `Encode` gets the orientation as a last parameter that defaults to 1, and at 1 it writes no Exif segment. Calls that do not pass it therefore encode an upright file as they do now.

Comparing a turned sample with a turned whole decode is not enough by itself. If the Exif bytes were ignored, both decodes would be unturned and would agree, and the test would prove nothing. I therefore first decode the same picture without Exif data, turn it with `Upright`, and require the whole decode of the turned file to match that in size and in every pixel. `DifferingPixels` can make this comparison as it is, because `StretchSource` returns its first argument when both lengths are equal. `Upright` is declared in `picture_target.h`, which I include directly instead of relying on another header to bring it in.

Both tests need the same steps: a whole decode, then one decode for each stretch with its size and pixel checks. I move them into two helpers so that the checks exist once. The helpers take the decoder as a parameter, because today one `JpegDecoder` decodes the whole picture and then all its samples, and that reuse is worth keeping under test.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong sample size would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The whole decode returns a bitmap, where a fatal assertion cannot be used, so its message check becomes an `EXPECT_EQ`. The size assertions directly after it stop the test, because a failed decode leaves the bitmap empty. This also matters for safety: the stretches are now computed from the bitmap's own size, and a width of zero must never get that far. I assert the whole width as well as the height, which is stricter than today.

The counters guard against a loop that quietly compares nothing. The upright test keeps its expectation of the number of samplings times 3 times 6, and this grows by itself with the longer list. By my count the list goes from 33 samplings to 44, so the expected comparisons go from 594 to 792. The turned test has seven orientations and six stretches for each sampling, which makes 1848 comparisons.

I keep the turned test to baseline files at 301x203, the size that ends inside a group. Running progressive files and the even size through seven orientations would multiply the decodes, while the upright test already covers those differences. Orientation 1 is left out of the turned loop because it is the upright case. The loop starts at 2, and the file without Exif data serves as the reference.

I considered a separate small test for CMYK with one or two samplings. It would be shorter, but the faults this test looks for depend on the vertical factor and on the offset in the group, so a chosen pair could easily miss the bad one. Adding CMYK to the common list gives it every stretch, the progressive case and the turned case at once. The decoder should already satisfy all of this according to its stated contract. If a check fails, the trace names the sampling, the ink layout and the orientation, and the message names the stretch.

@@ -1,6 +1,7 @@
 // A sampled JPEG decode skips the rows its target does not keep; what it
 // keeps must be, to the pixel, what the whole decode has there, for every
-// sampling the library decodes. The library's own skipping goes wrong from
+// sampling the library decodes, in gray, colour and CMYK, and however the
+// picture is stored turned. The library's own skipping goes wrong from
 // inside a row group when rows are upsampled without context (a largest
 // vertical factor of 3 or 4), so each sampling is held to the whole decode
 // at stretches that land on every row of a group.
@@ -13,6 +14,7 @@
 #include "corpus/jpeg_encoder.h"
 #include "platform/codecs/jpeg_decoder.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/picture_target.h"
 #include "support/jpeg_messages.h"
 #include "support/messages.h"
 
@@ -34,44 +36,69 @@
 
 struct Sampling {
   int h, v;                // of the first component
-  int chroma_h, chroma_v;  // of the others (colour only)
-  bool gray;
+  int chroma_h, chroma_v;  // of the others (gray has none)
+  int components;          // 1 for gray, 3 for colour, 4 for CMYK
 };
 
 std::string Name(const Sampling& s) {
   std::string name = std::to_string(s.h) + "x" + std::to_string(s.v);
-  if (s.gray) return name + " gray";
-  return name + "," + std::to_string(s.chroma_h) + "x" + std::to_string(s.chroma_v);
-}
-
-Bytes Encode(const Sampling& s, int width, int height, bool progressive = false) {
-  const int components = s.gray ? 1 : 3;
+  if (s.components == 1) return name + " gray";
+  name += "," + std::to_string(s.chroma_h) + "x" + std::to_string(s.chroma_v);
+  return s.components == 4 ? name + " CMYK" : name;
+}
+
+J_COLOR_SPACE Space(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// The payload of an Exif segment that tells the orientation and no more.
+Bytes ExifOrientation(int orientation) {
+  return {'E', 'x', 'i', 'f', 0, 0,         // the segment's mark
+          'M', 'M', 0, 42, 0, 0, 0, 8,      // big-endian, the directory at 8
+          0, 1,                             // of one entry:
+          0x01, 0x12, 0, 3, 0, 0, 0, 1,     // the orientation, one short
+          0, uint8_t(orientation), 0, 0,    // its value
+          0, 0, 0, 0};                      // no further directory
+}
+
+// With orientation 1 the file has no Exif data.
+Bytes Encode(const Sampling& s, int width, int height, bool progressive = false,
+             int orientation = 1) {
   corpus::JpegEncoding e{.width = width,
                          .height = height,
-                         .space = s.gray ? JCS_GRAYSCALE : JCS_RGB,
-                         .components = components,
+                         .space = Space(s.components),
+                         .components = s.components,
                          .progressive = progressive,
                          .quality = 90,
                          .h_sampling = s.h,
                          .v_sampling = s.v,
                          .chroma_h_sampling = s.chroma_h,
-                         .chroma_v_sampling = s.chroma_v};
-  return corpus::EncodeJpeg(e, Striped(width, height, components));
-}
-
-// Every sampling the library takes: factors 1 to 4 each way, colour with
-// at most ten blocks to a unit (its limit) and gray with any; then colour
-// whose other components carry the larger vertical factor.
+                         .chroma_v_sampling = s.chroma_v,
+                         .exif = orientation == 1 ? Bytes{} : ExifOrientation(orientation)};
+  return corpus::EncodeJpeg(e, Striped(width, height, s.components));
+}
+
+// Every sampling the library takes: factors 1 to 4 each way, colour and CMYK
+// with at most ten blocks to a unit (its limit) and gray with any; then
+// pictures whose other components carry the larger vertical factor.
 std::vector<Sampling> Samplings() {
   std::vector<Sampling> all;
   for (int h = 1; h <= 4; ++h)
     for (int v = 1; v <= 4; ++v) {
-      all.push_back({h, v, 0, 0, true});
-      if (h * v + 2 <= 10) all.push_back({h, v, 1, 1, false});
+      all.push_back({h, v, 0, 0, 1});
+      for (int components : {3, 4})
+        if (h * v + components - 1 <= 10) all.push_back({h, v, 1, 1, components});
     }
   for (const Sampling& s :
-       {Sampling{1, 1, 1, 3, false}, Sampling{1, 1, 1, 4, false}, Sampling{1, 2, 1, 4, false},
-        Sampling{2, 1, 1, 3, false}, Sampling{1, 1, 2, 2, false}})
+       {Sampling{1, 1, 1, 3, 3}, Sampling{1, 1, 1, 4, 3}, Sampling{1, 2, 1, 4, 3},
+        Sampling{2, 1, 1, 3, 3}, Sampling{1, 1, 2, 2, 3}, Sampling{1, 1, 1, 3, 4}})
     all.push_back(s);
   return all;
 }
@@ -99,6 +126,31 @@
       if (!(sampled.PixelAt(x, y) == whole.PixelAt(wx, wy))) ++differ;
     }
   return differ;
+}
+
+// The whole picture, upright; empty when the decode fails.
+TBitmap DecodeWhole(JpegDecoder& decoder, const Bytes& jpeg) {
+  TBitmap whole;
+  PictureTarget target(whole);
+  EXPECT_EQ(test::MessageOf([&] { decoder.Decode(jpeg.data(), jpeg.size(), target); }),
+            test::kNoError);
+  return whole;
+}
+
+// Decodes the file once for each stretch and holds what the sample keeps to
+// the whole picture, which must not be empty; counts the stretches compared.
+void CompareStretches(JpegDecoder& decoder, const Bytes& jpeg, const TBitmap& whole,
+                      int& compared) {
+  for (Size stretch : Stretches(whole.Width(), whole.Height())) {
+    TBitmap sampled;
+    PictureTarget target(sampled, [stretch](int, int) { return stretch; });
+    decoder.Decode(jpeg.data(), jpeg.size(), target);
+    ASSERT_EQ(sampled.Width(), stretch.width);
+    ASSERT_EQ(sampled.Height(), stretch.height);
+    EXPECT_EQ(DifferingPixels(whole, sampled), 0)
+        << "of " << stretch.width << "x" << stretch.height;
+    ++compared;
+  }
 }
 
 // Baseline and progressive (whose rows come from coefficients held whole),
@@ -112,30 +164,44 @@
                    (progressive ? " progressive" : ""));
       const Bytes jpeg = Encode(s, width, height, progressive);
       JpegDecoder decoder;
-      TBitmap whole;
-      PictureTarget whole_target(whole);
-      ASSERT_EQ(test::MessageOf([&] { decoder.Decode(jpeg.data(), jpeg.size(), whole_target); }),
-                test::kNoError);
+      const TBitmap whole = DecodeWhole(decoder, jpeg);
+      ASSERT_EQ(whole.Width(), width);
       ASSERT_EQ(whole.Height(), height);
-      for (Size stretch : Stretches(width, height)) {
-        TBitmap sampled;
-        PictureTarget target(sampled, [stretch](int, int) { return stretch; });
-        decoder.Decode(jpeg.data(), jpeg.size(), target);
-        ASSERT_EQ(sampled.Width(), stretch.width);
-        ASSERT_EQ(sampled.Height(), stretch.height);
-        EXPECT_EQ(DifferingPixels(whole, sampled), 0)
-            << "of " << stretch.width << "x" << stretch.height;
-        ++compared;
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareStretches(decoder, jpeg, whole, compared));
     }
   }
   EXPECT_EQ(compared, int(Samplings().size()) * 3 * 6);
+}
+
+// A picture stored turned keeps other stored rows: counted from the bottom,
+// or, turned a quarter, those its upright columns fall on. The whole decode
+// is first held to the unturned picture set upright, so that a file whose
+// orientation went unread cannot pass.
+TEST(JpegSampled, EveryOrientationKeepsThePixelsOfTheWholeDecode) {
+  int compared = 0;
+  for (const Sampling& s : Samplings()) {
+    JpegDecoder decoder;
+    const TBitmap stored = DecodeWhole(decoder, Encode(s, 301, 203));
+    ASSERT_EQ(stored.Width(), 301);
+    ASSERT_EQ(stored.Height(), 203);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(Name(s) + " orientation " + std::to_string(orientation));
+      const Bytes jpeg = Encode(s, 301, 203, false, orientation);
+      const TBitmap upright = Upright(stored, orientation);
+      const TBitmap whole = DecodeWhole(decoder, jpeg);
+      ASSERT_EQ(whole.Width(), upright.Width());
+      ASSERT_EQ(whole.Height(), upright.Height());
+      EXPECT_EQ(DifferingPixels(upright, whole), 0);
+      ASSERT_NO_FATAL_FAILURE(CompareStretches(decoder, jpeg, whole, compared));
+    }
+  }
+  EXPECT_EQ(compared, int(Samplings().size()) * 7 * 6);
 }
 
 // More than ten blocks to a unit is refused, whole or sampled alike: the
 // factors of a 2 x 2 file raised to 4 x 3.
 TEST(JpegSampled, ASamplingTheLibraryRefusesIsRefusedSampledToo) {
-  Bytes jpeg = Encode({2, 2, 1, 1, false}, 64, 48);
+  Bytes jpeg = Encode({2, 2, 1, 1, 3}, 64, 48);
   bool patched = false;
   for (size_t i = 0; i + 11 < jpeg.size() && !patched; ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
